The stall tests leave gaps in what they hold the monitor to. Only the first item is checked for keeping its last reading while the service is stopped, and a pass's own stale count is compared with its marked items in one flaky pass only. No test goes through two stalls with a recovery after each, and none ends the monitor while the chip's ports are refused. Please cover these cases, and check stale items and counts across whole runs where the service stops or is killed, so that a wrongly refreshed or blanked reading cannot slip through.

These tests exist to show that the monitor stays honest and responsive when the service behind it stops answering. The end of the stopped-service test checks the exit code, the time from SIGTERM to the end, and the rhythm of the printed passes. The killed-service test checks recovery and rhythm in the same way. None of those checks asks whether the readings printed during the outage are the right ones.

The one place that compares a pass's `staleItems` with its marked items is the flaky-port section. It counts the items whose `stale` is true in `flaky.back()` and compares that count with the number the pass prints. That is a good check, but it covers a single pass. The same loop is just as meaningful for a pass printed while the service is stopped or being restarted.

The stronger property links neighbouring passes. An item marked stale was not read in this pass, so its `lastRead` and `value` must equal those in the pass before. An item that is not stale was read in this pass, so its `lastRead` must differ. This rule needs no knowledge of when the stop signal arrives, which makes it suitable for a test against a real process.

The alternative is to compare every item of a blind pass with the first pass of the run. That works only if the service is stopped before the next pass starts reading. If SIGSTOP lands in the middle of a pass, some items legitimately carry a newer reading and the comparison fails for no good reason. Comparing each pass with its predecessor accepts that mixed pass, because it judges every item by its own `stale` mark.

Take an item that is stale in pass 5, where pass 4 printed 1.35 for it, and suppose pass 5 prints 0 with an unchanged `lastRead`. The closing checks of the stopped-service test accept this today, since exit code, duration and rhythm are all fine. Under the new rule the comparison of `value` fails for that item, and the message names the pass and the item number. If `lastRead` moves while the item is still marked stale, the other comparison fails instead.

The count check behaves predictably too. A pass with 18 marked items and `staleItems` of 18 passes, while one that marks 17 and claims 18 fails. In the flaky section the result is the same before and after, because `StaleItems` is the same loop under a name. I move it out so that the per-pass check and the flaky check cannot drift apart.

I do not apply the rule about kept readings to the flaky section. With random port failures, an item may need several reads of which only some fail, and I would have to check how the monitor treats such a half-read item before asserting anything about its `value`. The count comparison makes no such assumption, so it stays there exactly as strict as it is.

The second gap is repetition. The stopped-service test does stop the service again near its end, but only to send SIGTERM, so nothing shows that a second outage is followed by a second recovery. State left over from the first outage, such as an abandoned connection or a count that is not reset, could plausibly show up only then. A loop over two stalls, each with SIGSTOP, a fully blind pass, SIGCONT and a full recovery, covers this directly.

In each round I expect `NO READINGS` on the pass where the chip does not answer and all 18 items are stale, and `NORMAL` once the chip answers and nothing is stale. The limits are three passes to go blind and two to recover. They leave room for a pass already under way when the signal arrives. A `SCOPED_TRACE` with the stall number tells which round failed, as both rounds run the same lines.

The third gap is ending the monitor while the ports are refused. That differs from a hung service, because the service is alive and answers, but what it answers is a failure. An ending that retries the chip until it succeeds would get past a stopped-service test that gives up on the connection, yet hang here. The new case turns the fault on for port 0x296, waits for a pass without the chip, and then sends SIGTERM.

I expect exit code 0 there, by analogy with the stopped service, where the monitor is equally blind and the existing check already requires 0. The last printed pass should still say that the chip did not answer, since the fault is never switched off. That guards against the case passing merely because the chip came back before the signal.

Both endings need the same measurement, so the timing moves into `ExpectPromptEnd`, which returns the `ProgramResult`. The bound stays at five seconds and the kill limit at 10000 ms. An ending that takes six seconds with exit code 0 fails the stopped-service test today and still does. The difference is that the same slow ending now also fails when the ports are refused or after two stalls.

`ExpectPromptEnd` and the reading check are static members of the fixture, like `ExpectEveryPassInRhythm` there, which needs no fixture state either. The reading check uses `ASSERT_EQ` on the item counts before it indexes, so a pass with missing items gives a clear failure instead of an out-of-range access. It returns void, as that macro requires. An item that is not stale has to show a different `lastRead`, which is safe because passes begin `PASS_INTERVAL_MS`, that is two seconds, apart.

In the killed-service test the check runs over everything printed so far, next to the rhythm check. Whether the library or the test brings the service back does not matter, because a restarted service is free to report new values and only stale items must match their predecessor. The opening comment also needs a few words, since it summarises what the tests promise and would otherwise omit the kept readings and the second stall. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The real vornpilot against a real vorn-iod that stops answering while the monitor runs: stopped
 // (SIGSTOP) and continued, killed and restarted, and refusing the chip's ports. Every pass ends
-// before the next one's beat and begins on its own, what was not read is marked, a stop signal
-// ends the monitor without waiting for the service, and it recovers by itself. (How many waits a
-// pass or the ending spends on a hung service is counted on a fake clock in the session's test.)
+// before the next one's beat and begins on its own, what was not read is marked and keeps its last
+// reading, a stop signal ends the monitor without waiting for the service or the chip, and it
+// recovers by itself, from a second stall as from the first. (How many waits a pass or the ending
+// spends on a hung service is counted on a fake clock in the session's test.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,14 @@
     json last = passes.back();
     last.erase("items");
     return last.dump();
+}
+
+// How many items of a pass are marked stale, to hold against the pass's own count.
+int StaleItems(const json& pass) {
+    int stale = 0;
+    for (const json& item : pass["items"])
+        stale += item["stale"].get<bool>() ? 1 : 0;
+    return stale;
 }
 
 int ReadPid(const std::string& path) {
@@ -114,6 +123,39 @@
             EXPECT_EQ(passes[i]["pass"].get<int>(), passes[i - 1]["pass"].get<int>() + 1);
         }
         EXPECT_EQ(PassOffItsBeat(passes), "");
+    }
+
+    // Every pass counts the items it marks stale; a stale item keeps the reading it had in the
+    // pass before, any other was read anew.
+    static void ExpectStaleItemsKeepTheirReadings(const std::vector<json>& passes) {
+        for (const json& p : passes)
+            EXPECT_EQ(StaleItems(p), p["staleItems"].get<int>()) << p["pass"];
+        for (size_t i = 1; i < passes.size(); ++i) {
+            const json& before = passes[i - 1]["items"];
+            const json& items = passes[i]["items"];
+            ASSERT_EQ(items.size(), before.size()) << passes[i]["pass"];
+            for (size_t n = 0; n < items.size(); ++n) {
+                const std::string where =
+                    "pass " + passes[i]["pass"].dump() + ", item " + items[n]["itemNo"].dump();
+                if (items[n]["stale"].get<bool>()) {
+                    EXPECT_EQ(items[n]["lastRead"], before[n]["lastRead"]) << where;
+                    EXPECT_EQ(items[n]["value"], before[n]["value"]) << where;
+                } else {
+                    EXPECT_NE(items[n]["lastRead"], before[n]["lastRead"]) << where;
+                }
+            }
+        }
+    }
+    // SIGTERM ends the monitor with success and soon, whatever the service does.
+    static ProgramResult ExpectPromptEnd(CRunningProgram& monitor) {
+        const auto signalled = Clock::now();
+        monitor.Signal(SIGTERM);
+        ProgramResult r = monitor.Finish(10000);
+        const auto took = Clock::now() - signalled;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_LT(took, std::chrono::seconds(5))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return r;
     }
 
     CTempDir temp;
@@ -156,14 +198,35 @@
     // until it is continued, after the test; the ending's one short wait is far below the bound.
     ::kill(daemon.Pid(), SIGSTOP);
     Passes(monitor, JsonLines(monitor.Output()).size() + 1);
-    const auto signalled = Clock::now();
-    monitor.Signal(SIGTERM);
-    ProgramResult r = monitor.Finish(10000);
-    const auto took = Clock::now() - signalled;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_LT(took, std::chrono::seconds(5))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    ExpectEveryPassInRhythm(JsonLines(r.out));
+    const std::vector<json> all = JsonLines(ExpectPromptEnd(monitor).out);
+    ExpectEveryPassInRhythm(all);
+    ExpectStaleItemsKeepTheirReadings(all);
+}
+
+TEST_F(StalledServiceTest, SecondStallIsShownAndRecoveredFromLikeTheFirst) {
+    CRunningProgram monitor(Vornpilot({"--json"}), env);
+    ASSERT_EQ(Passes(monitor, 1).size(), 1u) << LastLine(monitor.Output());
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        ::kill(daemon.Pid(), SIGSTOP);
+        size_t seen = JsonLines(monitor.Output()).size();
+        std::vector<json> blind = PassesUntil(monitor, seen, 3, [](const json& p) {
+            return p["chipAnswered"] == false && p["staleItems"] == 18;
+        });
+        ASSERT_FALSE(blind.empty());
+        EXPECT_EQ(blind.back()["warningText"], "NO READINGS");
+
+        ::kill(daemon.Pid(), SIGCONT);
+        seen = JsonLines(monitor.Output()).size();
+        std::vector<json> back = PassesUntil(monitor, seen, 2, [](const json& p) {
+            return p["chipAnswered"] == true && p["staleItems"] == 0;
+        });
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.back()["warningText"], "NORMAL");
+    }
+    const std::vector<json> all = JsonLines(ExpectPromptEnd(monitor).out);
+    ExpectEveryPassInRhythm(all);
+    ExpectStaleItemsKeepTheirReadings(all);
 }
 
 TEST_F(StalledServiceTest, KilledServiceIsRestartedAndTheMonitorRecovers) {
@@ -185,6 +248,7 @@
     });
     ASSERT_FALSE(back.empty()) << LastLine(monitor.Output());
     ExpectEveryPassInRhythm(JsonLines(monitor.Output()));
+    ExpectStaleItemsKeepTheirReadings(JsonLines(monitor.Output()));
     if (::geteuid() == 0) {
         const int restarted = ReadPid(daemon.PidFilePath());
         EXPECT_GT(restarted, 0) << "the library started the service again";
@@ -236,10 +300,7 @@
     });
     ASSERT_FALSE(flaky.empty());
     EXPECT_NE(flaky.back()["warningText"], "NORMAL") << "a monitor that cannot see all";
-    int stale = 0;
-    for (const json& item : flaky.back()["items"])
-        stale += item["stale"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(stale, flaky.back()["staleItems"].get<int>());
+    EXPECT_EQ(StaleItems(flaky.back()), flaky.back()["staleItems"].get<int>());
 
     ASSERT_EQ(Sim({"fault", "off"}).exitCode, 0);
     seen = JsonLines(monitor.Output()).size();
@@ -259,4 +320,20 @@
     EXPECT_EQ(once.out.find("board file"), std::string::npos) << once.out;
 }
 
+TEST_F(StalledServiceTest, StopSignalEndsTheMonitorWhileThePortsAreRefused) {
+    CRunningProgram monitor(Vornpilot({"--json"}), env);
+    ASSERT_EQ(Passes(monitor, 1).size(), 1u) << LastLine(monitor.Output());
+    ASSERT_EQ(Sim({"fault", "port", "0x296", "on"}).exitCode, 0);
+    std::vector<json> blind =
+        PassesUntil(monitor, 1, 2, [](const json& p) { return p["chipAnswered"] == false; });
+    ASSERT_FALSE(blind.empty());
+
+    // The service answers here, but only with failures: the ending must not insist on the chip.
+    const std::vector<json> all = JsonLines(ExpectPromptEnd(monitor).out);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back()["chipAnswered"], false);
+    ExpectEveryPassInRhythm(all);
+    ExpectStaleItemsKeepTheirReadings(all);
+}
+
 }  // namespace
